While a signed-in operator is reconnecting, Mend, Phase Ward, Aegis Harmonic, Bastion Pulse, Vector Stride and Solar Lance still start a local cast, and Kick, Taunt and Sense Heading still run their offline versions. That world belongs neither to the relay nor to the sandbox, so such a use should not act on the character locally. These abilities should be refused with the same reconnecting line that Revive Spark and Synth-Bandages already give. A refused spell leaves the operator seated, and a refused Sense Heading starts no cooldown. The spells should also share one course from passed checks to launch. Online and signed-out play stays as it is.

The context separates three situations. `online()` means signed in and connected, `reconnecting()` means signed in but not connected, and the third is plain offline play. The header that declares them says that a reconnecting world is neither the relay's nor the sandbox's, and that actions which would change the online character locally are refused. Most handlers here ask only `ctx.online()`, so a reconnect falls into the same branch as signed-out play.

The spells show this clearly. `cast_friendly` and `cast_on_self` check the SRC, call `stand_up`, queue a request when `ctx.online()` holds, and otherwise call `begin_offline_cast`. `cast_solar_lance` ends the same way. Only `cast_revive_spark` asks `ctx.reconnecting()` before it stands the operator up. The bandage handler has the same test, and its comment gives the reason: while the link is down, a local heal would change the online character.

Take a Conduit who is signed in, has `relay_connected` false, sits, targets themselves, has enough SRC and presses Mend. Today `friendly_target` answers with `on_self` true, `src_covers` passes, `stand_up` clears `sitting`, `online()` is false, and the log reads "You begin casting Mend...". A local cast is now running for a character that the relay owns. With the new code the first step after the SRC check is the link test, so the log gets `RECONNECTING_REFUSAL_TEXT`, `sitting` stays true and no cast begins.

Kick and Taunt have the same gap in the dispatch: `ctx.online() ? melee_online(ctx, a) : kick_offline(ctx)`, and likewise for Taunt. During a reconnect the offline handler runs, although it is written for the sandbox. Sense Heading starts its 2 second cooldown, skips the request and makes its own roll on the local sheet. Each of these should answer with the reconnecting line instead.

The smallest remedy would be a single reconnecting test in `activate_ability`. I decide against it because the order of the refusals matters. Revive Spark now reports a missing or unsuitable corpse and a lack of SRC before it mentions the link, and the bandage handler comes to the link only after it has dealt with the online case. One gate in front of everything would replace those lines with the reconnecting one. I want these two abilities to keep exactly the answers they give today.

Copying the test into three more spell handlers would also work, but it would repeat the arrangement that let the gap arise. The sequence of standing up, then either queueing or starting a cast, is written four times, and only one copy has the link test. I therefore give it one home, `launch_cast`, which tests the link, stands the operator up, and then queues the request or begins the offline cast. A spell that passes through it cannot miss the test.

For that, the four spell handlers need one way to say what they are aimed at. `FriendlyTarget` holds only a self flag and a name, while Revive Spark needs a corpse id and the online lance needs a mob id. `AbilityAim` holds all four values, with small factory functions, so that a call reads `AbilityAim::mob(mob->mob_id)` or `AbilityAim::corpse(id)`. Until now each handler filled the five positional fields of `client_msg::UseAbility` itself, and a mob id differs from a corpse id only by where it stands among the `std::nullopt` values. `queue_ability_use` is now the one place that knows this order.

The requests themselves must not change. Self gives true and three empty fields, as `cast_on_self` and Sense Heading send now. A named operator gives false and the name. Mob 7 gives false, no name, 7 and no corpse, and corpse 42 gives false, two empty fields and 42. The relay therefore receives the same values for the same use as before.

The offline cast has no field for a corpse id, so the id has to travel as text. `launch_cast` does that conversion after the online branch, and corpse 42 becomes "corpse:42" just as it does today. Doing it there keeps the text out of the relay request, which must carry the number and no name. The lance keeps passing "hostile" as its name, because the offline cast records only that it is aimed at an enemy.

Solar Lance needs one extra step. It looks for a relay mob when online and for a sandbox creature otherwise, and it chooses between them before anything is launched. During a reconnect the operator may well still have a relay mob selected, and the sandbox lookup would then answer that a living enemy within range must be targeted, which is misleading. So I test the link right after the SRC check and before the target is read. `launch_cast` tests it again, which costs nothing and needs no exception for this spell.

For Kick and Taunt the test sits in the dispatch, between the online branch and the choice of offline handler, for the same reason: the sandbox lookup should not judge a target in a world that is not the sandbox's. The endurance check comes before the switch, so an exhausted operator who tries to kick during a reconnect still hears of the exhaustion first. That line is true in either case, and I see no reason to reorder it.

In Sense Heading the test has to come before the cooldown is written. If it came after, a refused press would also make the operator wait 2 seconds for nothing. Suppose the sheet has a `sense_heading` of 30 and the link is down. Today the cooldown is set to 2.0 and the local roll is made. With the new code the cooldown keeps its value, `ctx.random` is not drawn from, and only the reconnecting line appears.

The refusal itself becomes `link_settled`, which follows the pattern of `src_covers`: it returns true when the use may go on, and otherwise writes the line and returns false. The bandage handler uses it in place of its own copy, at the same point. Macros, the pending world commands and the in-world screen all call `activate_ability`, and its signature is untouched. For a signed-out or connected operator `link_settled` is always true, so those paths keep their order of checks and their lines.

A test should set `signed_in` true and `relay_connected` false and run each of the nine abilities from a state in which its earlier checks pass. It should expect exactly the reconnecting line, no request in the sink, `cast_kind` still at `NO_CAST`, and the seat, endurance and cooldowns unchanged. A lance case with a `target::Mob` selected pins down that the link is tested before the target. Beside these I would check the online request fields for a self, operator, mob and corpse aim, and the "corpse:42" name of a signed-out Revive Spark. The last two guard against the shared route quietly altering what is sent or cast.

@@ -4,7 +4,9 @@
  * handler, which makes its own target, range and SRC checks. Online, a handler queues a relay
  * message or, for bandages, records a pending request on the sheet. Offline, kicks, taunts,
  * bandages and Sense Heading change the sheet and the sandbox at once, while spells only start a
- * cast. All of them work on the world and sheet that the WorldActionContext refers to.
+ * cast. While a signed-in operator is reconnecting, all of these are refused instead, because the
+ * world then belongs neither to the relay nor to the sandbox. The handlers work on the world and
+ * sheet that the WorldActionContext refers to.
  */
 #include "client/world/ability_use.hpp"
 
@@ -105,10 +107,62 @@
   if (ctx.hooks.force_move_sync) ctx.hooks.force_move_sync();
 }
 
-// The name tells the cast what it is aimed at: an operator's alias, "corpse:" with an id,
-// "hostile", or nothing for a cast on self.
-void begin_offline_cast(WorldActionContext& ctx, AbilityId a, bool on_self, std::optional<std::string> name) {
-  begin_cast(ctx.world, static_cast<u8>(a), on_self, std::move(name));
+// What a use is aimed at, in one shape for the relay request and the offline cast. Each of the
+// functions below sets one field and leaves the others empty.
+struct AbilityAim {
+  bool on_self = false;
+  // An operator's alias, or "hostile" for an offline cast at a sandbox creature.
+  std::optional<std::string> name;
+  std::optional<u32> mob_id;
+  std::optional<u64> corpse_id;
+
+  static AbilityAim self() {
+    AbilityAim aim;
+    aim.on_self = true;
+    return aim;
+  }
+  static AbilityAim named(std::string text) {
+    AbilityAim aim;
+    aim.name = std::move(text);
+    return aim;
+  }
+  static AbilityAim mob(u32 id) {
+    AbilityAim aim;
+    aim.mob_id = id;
+    return aim;
+  }
+  static AbilityAim corpse(u64 id) {
+    AbilityAim aim;
+    aim.corpse_id = id;
+    return aim;
+  }
+};
+
+// The one place that knows the order of the message's fields, where a mob id and a corpse id differ
+// only by position.
+void queue_ability_use(WorldActionContext& ctx, AbilityId a, AbilityAim aim) {
+  queue_request(ctx, client_msg::UseAbility{a, aim.on_self, std::move(aim.name), aim.mob_id, aim.corpse_id});
+}
+
+// False while a reconnect is in progress, with the refusal already written. An offline path must
+// ask this before it changes anything, since "not online" covers a reconnect as well.
+bool link_settled(WorldActionContext& ctx) {
+  if (!ctx.reconnecting()) return true;
+  refuse(ctx, std::string(RECONNECTING_REFUSAL_TEXT));
+  return false;
+}
+
+// The last step of every spell, once its target and SRC checks have passed. Online the relay gets
+// the request and no local cast starts. The link is tested before stand_up, so a refusal during a
+// reconnect changes nothing in the world.
+void launch_cast(WorldActionContext& ctx, AbilityId a, AbilityAim aim) {
+  if (!link_settled(ctx)) return;
+  stand_up(ctx);
+  if (ctx.online()) return queue_ability_use(ctx, a, std::move(aim));
+  // The offline cast takes a name but no corpse id, so the id travels as text: corpse 42 becomes
+  // "corpse:42".
+  if (aim.corpse_id) aim.name = fmt::format("corpse:{}", *aim.corpse_id);
+  begin_cast(ctx.world, static_cast<u8>(a), aim.on_self, std::move(aim.name));
   push_cue(ctx, SoundKind::CastBegin, true);
   refuse(ctx, fmt::format("You begin casting {}...", info(a).display_name));
 }
@@ -151,12 +205,11 @@
 void use_sense_heading(WorldActionContext& ctx) {
   VectorWorld& world = ctx.world;
   OperatorSheet& sheet = ctx.sheet;
+  // Comes before the cooldown, so a press refused during a reconnect costs no wait.
+  if (!link_settled(ctx)) return;
   // Set before the online branch, so both modes wait the same 2 seconds.
   world.ability_cooldowns[cast_cost(static_cast<u8>(AbilityId::SenseHeading), sheet.level).cooldown_group] = 2.0f;
-  if (ctx.online()) {
-    queue_request(ctx, client_msg::UseAbility{AbilityId::SenseHeading, true, std::nullopt, std::nullopt, std::nullopt});
-    return;
-  }
+  if (ctx.online()) return queue_ability_use(ctx, AbilityId::SenseHeading, AbilityAim::self());
   const u32 skill = sheet.skills.sense_heading;
   const u32 r = ctx.random.d(100) - 1;
   // The bound is 25 plus twice the skill, cut off at 98: skill 0 gives 25, skill 30 gives 85, and
@@ -218,7 +271,7 @@
   }
   // Must come before the stack is touched: while the link is down, a local heal would change the
   // online character.
-  if (ctx.reconnecting()) return refuse(ctx, std::string(RECONNECTING_REFUSAL_TEXT));
+  if (!link_settled(ctx)) return;
   if (ctx.world.auto_attack) return refuse(ctx, "You cannot bind wounds with Synth-Bandages while attacking!");
   // Half of max HP in whole numbers, at least 1: a maximum of 25 gives a limit of 12.
   const i32 limit = std::max(sheet.max_hp / 2, 1);
@@ -240,18 +293,13 @@
 
 // [SECTION] Spells
 
-// The friendly target of a spell: self, or the named operator in range.
-struct FriendlyTarget {
-  bool on_self = false;
-  std::optional<std::string> name;
-};
-
-// An operator whose distance can't be found falls through to the same line as having no friendly
-// target; one that is too far away gets a line of its own. In both cases the line is already
-// written, so the caller just returns.
-std::optional<FriendlyTarget> friendly_target(WorldActionContext& ctx) {
+// The friendly target of a spell: self, or the named operator in range. An operator whose distance
+// can't be found falls through to the same line as having no friendly target; one that is too far
+// away gets a line of its own. In both cases the line is already written, so the caller just
+// returns.
+std::optional<AbilityAim> friendly_target(WorldActionContext& ctx) {
   const std::optional<WorldTarget>& t = ctx.world.target;
-  if (t && std::holds_alternative<target::SelfOperator>(*t)) return FriendlyTarget{true, std::nullopt};
+  if (t && std::holds_alternative<target::SelfOperator>(*t)) return AbilityAim::self();
   if (t && std::holds_alternative<target::Operator>(*t)) {
     const std::string& alias = std::get<target::Operator>(*t).alias;
     const std::optional<f32> d = operator_distance(ctx.world, alias);
@@ -260,36 +308,25 @@
         refuse(ctx, "Your target is out of range.");
         return std::nullopt;
       }
-      return FriendlyTarget{false, utf8_lossy(alias)};
+      return AbilityAim::named(utf8_lossy(alias));
     }
   }
   refuse(ctx, "You must first select a valid friendly target.");
   return std::nullopt;
 }
 
-// The target is checked before the SRC, and standing up comes last. Online the relay gets the
-// request and no local cast starts.
+// The target is checked before the SRC, so an operator who lacks both hears of the target first.
 void cast_friendly(WorldActionContext& ctx, AbilityId a) {
-  const std::optional<FriendlyTarget> t = friendly_target(ctx);
-  if (!t) return;
+  std::optional<AbilityAim> aim = friendly_target(ctx);
+  if (!aim) return;
   if (!src_covers(ctx, a, cast_cost(static_cast<u8>(a), ctx.sheet.level).src)) return;
-  stand_up(ctx);
-  if (ctx.online()) {
-    queue_request(ctx, client_msg::UseAbility{a, t->on_self, t->name, std::nullopt, std::nullopt});
-    return;
-  }
-  begin_offline_cast(ctx, a, t->on_self, t->name);
+  launch_cast(ctx, a, std::move(*aim));
 }
 
 // Ignores the current target, so these spells work with anything or nothing selected.
 void cast_on_self(WorldActionContext& ctx, AbilityId a) {
   if (!src_covers(ctx, a, cast_cost(static_cast<u8>(a), ctx.sheet.level).src)) return;
-  stand_up(ctx);
-  if (ctx.online()) {
-    queue_request(ctx, client_msg::UseAbility{a, true, std::nullopt, std::nullopt, std::nullopt});
-    return;
-  }
-  begin_offline_cast(ctx, a, true, std::nullopt);
+  launch_cast(ctx, a, AbilityAim::self());
 }
 
 void cast_revive_spark(WorldActionContext& ctx) {
@@ -308,16 +345,7 @@
   // A corpse with no known distance counts as out of range.
   if (!d || *d > FRIENDLY_SPELL_RANGE) return refuse(ctx, "That corpse is out of range.");
   if (!src_covers(ctx, AbilityId::ReviveSpark, cast_cost(static_cast<u8>(AbilityId::ReviveSpark), 1).src)) return;
-  // Comes before stand_up, so a refusal during a reconnect changes nothing in the world.
-  if (ctx.reconnecting()) return refuse(ctx, std::string(RECONNECTING_REFUSAL_TEXT));
-  stand_up(ctx);
-  if (ctx.online()) {
-    queue_request(ctx, client_msg::UseAbility{AbilityId::ReviveSpark, false, std::nullopt, std::nullopt, id});
-    return;
-  }
-  // The offline cast takes a name but no corpse id, so the id travels as text: corpse 42 becomes
-  // "corpse:42".
-  begin_offline_cast(ctx, AbilityId::ReviveSpark, false, fmt::format("corpse:{}", id));
+  launch_cast(ctx, AbilityId::ReviveSpark, AbilityAim::corpse(id));
 }
 
 // [SECTION] The sandbox creature a kick, taunt or lance is aimed at
@@ -419,15 +447,16 @@
 // first. Online the target must be a relay mob, offline a sandbox creature.
 void cast_solar_lance(WorldActionContext& ctx) {
   if (!src_covers(ctx, AbilityId::SolarLance, cast_cost(static_cast<u8>(AbilityId::SolarLance), 1).src)) return;
+  // Tested here as well as in launch_cast: a relay mob may still be selected while the link is
+  // down, and the sandbox lookup below would wrongly call it no enemy.
+  if (!link_settled(ctx)) return;
   const std::optional<WorldTarget>& t = ctx.world.target;
   if (ctx.online()) {
     const auto* mob = t ? std::get_if<target::Mob>(&*t) : nullptr;
     if (mob == nullptr) return refuse(ctx, "You must target an enemy to cast Solar Lance.");
     const std::optional<f32> d = mob_distance(ctx.world, mob->mob_id);
     if (!d || *d > FRIENDLY_SPELL_RANGE) return refuse(ctx, "Your target is out of range.");
-    stand_up(ctx);
-    queue_request(ctx, client_msg::UseAbility{AbilityId::SolarLance, false, std::nullopt, mob->mob_id, std::nullopt});
-    return;
+    return launch_cast(ctx, AbilityId::SolarLance, AbilityAim::mob(mob->mob_id));
   }
   const auto foe = sandbox_foe(ctx.world);
   // No foe and a foe too far away share one line here, which is why foe_or_refuse is not used.
@@ -435,10 +464,9 @@
   if (f == nullptr || f->distance > FRIENDLY_SPELL_RANGE) {
     return refuse(ctx, "You must target a living enemy within range to cast Solar Lance.");
   }
-  stand_up(ctx);
   // The cast records only that it is aimed at an enemy; which creature was checked for range is
   // not passed on.
-  begin_offline_cast(ctx, AbilityId::SolarLance, false, std::string("hostile"));
+  launch_cast(ctx, AbilityId::SolarLance, AbilityAim::named("hostile"));
 }
 
 // [SECTION] Kick and taunt
@@ -468,7 +496,7 @@
     world.kick_flash = 1.0f;
     push_cue(ctx, SoundKind::KickSwing, true);
   }
-  queue_request(ctx, client_msg::UseAbility{a, false, std::nullopt, mob->mob_id, std::nullopt});
+  queue_ability_use(ctx, a, AbilityAim::mob(mob->mob_id));
 }
 
 void kick_offline(WorldActionContext& ctx) {
@@ -611,9 +639,12 @@
     case AbilityId::SolarLance:
       return cast_solar_lance(ctx);
     case AbilityId::Kick:
-      return ctx.online() ? melee_online(ctx, a) : kick_offline(ctx);
     case AbilityId::Taunt:
-      return ctx.online() ? melee_online(ctx, a) : taunt_offline(ctx);
+      if (ctx.online()) return melee_online(ctx, a);
+      // The offline handlers act on the sandbox at once, so a reconnect has to be turned away
+      // before they look at the target.
+      if (!link_settled(ctx)) return;
+      return a == AbilityId::Kick ? kick_offline(ctx) : taunt_offline(ctx);
     // Fishing, Sense Heading and Bind Wound have returned before the switch, so no ability in the
     // table ends here.
     default:
